The map object tests do not cover Save on a plain sprite object or on an animation object. A writer that ignored the caller's record and wrote the object's own image or animation would go unnoticed, and so would a failed write reported as success.

Please cover Save for both kinds, including a tiled file loaded as a plain sprite. The bytes on disk should match the record, and the sprite and animation files saved this way should load again and draw what the record names. Saving into a folder that does not exist should report failure for both kinds.

ZGameObject declares Save as writing an "obj." file of the object's type from a record that the caller supplies, and as returning 0 or 0x80004005. The sprite test draws its object whole and in part, and the animation test steps its object through the frames, but neither of them asks the object to save itself. The sprite-only section of the tile test checks the width and the missing tile grid, then releases the object. So the contract of Save for these two kinds is stated in the header and is not pinned here.

The mistake worth catching is a Save that writes what the object already holds instead of what the record says. To expose it, the record has to differ from the object. In the sprite test the object comes from the rect {1, 0, 6, 3}, so I give Save a record for "f.bmp" with {2, 1, 6, 4}. If Save used the object's own rect, the bytes would differ from ObjSpr("f.bmp", 2, 1, 6, 4) and the comparison would fail.

I compare bytes first and reload second, because the two checks catch different errors. ObjSpr and ObjAni build the expected file field by field without the engine's writers, so a matching mistake in the engine's reader and writer cannot hide. Reloading then shows that the manager accepts the engine's own output. The sprite loaded from the saved file must be 4 wide and 3 high. Drawn at (1, 2), it must put image pixel (2, 1) at target pixel (1, 2), with the 0x5555 fill left everywhere outside the 4x3 area.

The animation needs more preparation. AniFile takes no argument today and always produces the frame rects {0, 0, 4, 4} and {4, 0, 8, 4}. If the record named a second file with the same contents, the reloaded object would look exactly like the one that wrote it, and only the byte comparison would tell them apart. I therefore let AniFile take the frame size, with 4 as the default. The call AniFile() still yields the same two rects, while AniFile(2) yields {0, 0, 2, 2} and {4, 0, 6, 2}.

With that, the animation test writes "run.ani" with 2x2 frames and saves a record naming it from an object that plays "walk.ani". The file must equal ObjAni("run.ani"), and the object loaded from it must report a width and a height of 2. An implementation that wrote its own animation name would fail both the byte comparison and the size checks. A separate builder for the second animation would repeat the whole header layout for one different number, so the parameter is the smaller choice.

Drawing the reloaded animation depends on time. The animation's Draw onto a given target steps the animation and draws only when a new frame appears, and the first call only starts its clock. So I call Draw once, advance the manual clock by 100 ms, which is the duration AniFile writes for each frame, and call Draw again. The second call moves to the second frame, so the target must show the 2x2 part of the image at (4, 0), placed at (3, 3). The earlier steps have already moved the clock, but that does not matter, because the new object starts counting at its own first call.

The sprite-only load is the third case. According to the header, a sprite with tiles loaded with that flag is a plain sprite, so its Save should take the plain record and write type 0x10000 without a grid. ZGameObjectRecord_SprTile begins with a ZGameObjectRecord_Spr, so I can pass the spr member of the record that the test already has. The expected bytes are ObjSpr("g.bmp", 0, 0, 8, 4). If the object still wrote a tile file, both the type and the length would differ.

For failures I use "no/such/dir/x.obj" and expect 0x80004005 from both the sprite object and the animation object. The record passed there is the same valid one that has just been saved successfully, so the missing folder is the only reason left for the call to fail. I do not test a record name that fills all 32 bytes without a terminator, because the header describes the name as NUL-terminated and promises nothing about Save for other input.

The pattern of saving and then reading the file back occurs three times, so a small helper named Saved holds it. It records a non-zero result as a test failure and returns the bytes of the file. Each call uses a file name of its own, "s2.obj", "t3.obj" or "a2.obj". A write that silently did nothing therefore cannot pass by finding an earlier file, and no check depends on how Save treats a file that already exists.

The records are brace-initialised, which zeroes the rest of the name field and matches the zero padding in the expected bytes. The order of release follows the surrounding tests: the target is rendered and compared before the objects and sprites are given back. The comments on AniFile also have to change, since they describe the frames as the full 4x4 halves, and that becomes true only for the default size.

@@ -42,9 +42,9 @@
 // fixed at 0x40, so no pixel is ever black; for example (1, 0) gives 0x100040.
 uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(x * 8 + 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40; }
 
-// A "ZAni" file: two frames of 100 ms, the left and right 4x4 halves of
-// "f.bmp".
-Bytes AniFile() {
+// A "ZAni" file: two frames of 100 ms, the top-left `size` x `size` pixels
+// of the left and right 4x4 halves of "f.bmp".
+Bytes AniFile(uint32_t size = 4) {
     Bytes v = {'Z', 'A', 'n', 'i'};
     Le32(v, 12);
     Le32(v, 0);
@@ -55,15 +55,15 @@
     Bytes name(64, 0);
     memcpy(name.data(), "f.bmp", 5);
     v.insert(v.end(), name.begin(), name.end());
-    // Each frame writes six dwords: 0, the 100 ms time, then its rect; left 0 and 4 give {0, 0, 4,
-    // 4} and {4, 0, 8, 4}.
+    // Each frame writes six dwords: 0, the 100 ms time, then its rect; at size 4, left 0 and 4
+    // give {0, 0, 4, 4} and {4, 0, 8, 4}.
     for (uint32_t left : {0u, 4u}) {
         Le32(v, 0);
         Le32(v, 100);
         Le32(v, left);
         Le32(v, 0);
-        Le32(v, left + 4);
-        Le32(v, 4);
+        Le32(v, left + size);
+        Le32(v, size);
     }
     return v;
 }
@@ -101,6 +101,13 @@
     return true;
 }
 
+// The bytes `obj` writes to `file` from `record`; a non-zero Save result is recorded as a test
+// failure.
+Bytes Saved(ZGameObject& obj, const char* file, void* record) {
+    EXPECT_EQ(0, obj.Save(file, record));
+    return ReadFile(file);
+}
+
 TEST(GameObject, SpriteWrittenReadAndDrawn) {
     ScratchDir dir;
     WriteImages();
@@ -138,6 +145,22 @@
     obj->Draw(*part, 0, 1, 2, 2);
     g->RenderToBack();
     EXPECT_TRUE(Shows(part, 0, 1, 1, 0, 2, 2, 0x2222));
+
+    // Save writes the record it is given, not the object's own rect.
+    ZGameObjectRecord_Spr record{"f.bmp", 2, 1, 6, 4};
+    EXPECT_EQ(ObjSpr("f.bmp", 2, 1, 6, 4), Saved(*obj, "s2.obj", &record));
+    EXPECT_EQ(static_cast<LONG>(0x80004005u), obj->Save("no/such/dir/x.obj", &record));
+    // The saved file loads as the record's rect: 6 - 2 = 4 wide and 4 - 1 = 3 high.
+    ZGameObject* saved = manager.Load("s2.obj", 0);
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ(4, saved->GetWidth());
+    EXPECT_EQ(3, saved->GetHeight());
+    ZSprite* cut = Target(g.get(), 0x5555);
+    saved->Draw(*cut, 1, 2);
+    g->RenderToBack();
+    EXPECT_TRUE(Shows(cut, 1, 2, 2, 1, 4, 3, 0x5555));
+    manager.ReleaseObject(saved);
+    g->ReleaseZSprite(cut);
 
     // An object made from an image directly is the same picture.
     ZGameObject_Spr direct("f.bmp", rect, g.get());
@@ -204,6 +227,8 @@
     EXPECT_FALSE(obj->HasTileData());
     EXPECT_EQ(8, obj->GetWidth());
     EXPECT_EQ(0, obj->GetWidth_Tile());
+    // It also saves as a plain sprite, from the plain record and without a grid.
+    EXPECT_EQ(ObjSpr("g.bmp", 0, 0, 8, 4), Saved(*obj, "t3.obj", &record.spr));
     manager.ReleaseObject(obj);
 }
 
@@ -254,6 +279,27 @@
             EXPECT_TRUE(Shows(target, 0, 0, 0, 0, 0, 0, 0x3333)) << "after " << s.advance;
         g->ReleaseZSprite(target);
     }
+
+    // Save names the record's animation, not the one the object plays.
+    ASSERT_TRUE(WriteFile("run.ani", AniFile(2)));
+    ZGameObjectRecord_Ani record{"run.ani"};
+    EXPECT_EQ(ObjAni("run.ani"), Saved(*obj, "a2.obj", &record));
+    EXPECT_EQ(static_cast<LONG>(0x80004005u), obj->Save("no/such/dir/x.obj", &record));
+    manager.ReleaseObject(obj);
+
+    // The saved file loads that animation, whose frames are 2x2.
+    obj = manager.Load("a2.obj", 0);
+    ASSERT_NE(nullptr, obj);
+    EXPECT_EQ(2, obj->GetWidth());
+    EXPECT_EQ(2, obj->GetHeight());
+    ZSprite* target = Target(g.get(), 0x6666);
+    // The first call starts the clock; the second shows frame 2.
+    obj->Draw(*target, 3, 3);
+    clock->Advance(100);
+    obj->Draw(*target, 3, 3);
+    g->RenderToBack();
+    EXPECT_TRUE(Shows(target, 3, 3, 4, 0, 2, 2, 0x6666));
+    g->ReleaseZSprite(target);
     manager.ReleaseObject(obj);
 
     // Built straight from the animation file with the device and a false third argument.
